Chains that pass through `await`, such as `(await (await a).b).c`, are copied and destroyed recursively at every `await`, so a long one can use up the stack. They should be handled without that recursion, as chains of calls and member accesses already are, with copies still structurally identical.

`ChainBox` avoids deep recursion by asking `chain_link` for the one child that continues a chain. That function recognises `Binary`, `Call`, `Member`, `Index` and `NullishCoalesce`, and returns null for everything else, including `Await`. At an `Await` node the destructor therefore breaks out of its loop, and the copy constructor copies the node whole. Both then go into the operand through an ordinary `Box`, and the rest of the chain is handled by a nested `ChainBox` further down the stack. Stack depth therefore grows with the number of awaits in the chain.

Take `(await (await a).b).c` and look at the `ChainBox` that holds the object of `.c`. Today its copy collects a single entry in `links`, the outer `Await`, and copying that entry recurses through everything below it. With `Await` as a link, `links` holds the outer `Await`, the `Member` for `.b`, the inner `Await` and the `Ident` `a`. Only `a` is copied whole, and the other three nodes are rebuilt around it in the loop. The destructor walks the same nodes one at a time. For `a + b + c` the links are the same as before.

The operand of an `Await` is a plain `Box<Expr>`, not a `ChainBox`, so `chain_link` has to return a pointer to the base class. The two loops only use the `Box` interface of the link, so changing the type of their pointers is enough. Making the operand a `ChainBox` would also work, but it would change the node's declaration for no further gain here. `copy_with_link` needs a matching `Await` case, because otherwise its final `std::get` throws for that node. I leave the other prefix operators alone, since their results are rarely the object of a further long chain.

A run of awaits at the very top of an expression, above any `ChainBox`, is still entered through ordinary boxes. The loop takes over at the first chain node below them. A test should build a chain that alternates `Member` and `Await` many thousands of times, then copy it and destroy both trees. A short chain should also be compared node by node with its copy, including the span of each `Await`, and the source tree should be checked to be unchanged after the copy.

@@ -116,21 +116,25 @@
 namespace {
 
 // The chain link of a node, or null when the node is no link of a chain.
-const ChainBox* chain_link(const Expr& node) {
+// An await counts as a link although its operand is a plain Box, because a
+// chain may run through it: `(await (await a).b).c`.
+const Box<Expr>* chain_link(const Expr& node) {
     if (const auto* binary = std::get_if<expr::Binary>(&node.v)) return &binary->left;
     if (const auto* call = std::get_if<expr::Call>(&node.v)) return &call->callee;
     if (const auto* member = std::get_if<expr::Member>(&node.v)) return &member->object;
     if (const auto* index = std::get_if<expr::Index>(&node.v)) return &index->object;
     if (const auto* nullish = std::get_if<expr::NullishCoalesce>(&node.v)) return &nullish->left;
+    if (const auto* await = std::get_if<expr::Await>(&node.v)) return &await->operand;
     return nullptr;
 }
 
-ChainBox* chain_link(Expr& node) { return const_cast<ChainBox*>(chain_link(std::as_const(node))); }
+Box<Expr>* chain_link(Expr& node) { return const_cast<Box<Expr>*>(chain_link(std::as_const(node))); }
 
 // A copy of `node` whose link is `link` instead of a copy of its own.
 Expr copy_with_link(const Expr& node, Box<Expr> link) {
-    // Copies every field but the link as ordinary Boxes. The node must be one of the five link
+    // Copies every field but the link as ordinary Boxes. The node must be one of the six link
     // kinds, or the std::get below throws.
+    if (const auto* a = std::get_if<expr::Await>(&node.v)) return Expr{expr::Await{std::move(link), a->span}};
     if (const auto* b = std::get_if<expr::Binary>(&node.v))
         return Expr{expr::Binary{b->op, std::move(link), b->right, b->span}};
     if (const auto* c = std::get_if<expr::Call>(&node.v)) return Expr{expr::Call{std::move(link), c->args, c->span}};
@@ -151,7 +155,8 @@
     std::vector<const Expr*> links{other.get()};
     // For a + b + c, the walk starts at the outer Binary, goes to its left Binary(a, b), then to
     // Ident a. So links ends as outer, inner, a.
-    for (const ChainBox* link = chain_link(*other); link && *link; link = chain_link(**link)) links.push_back(link->get());
+    for (const Box<Expr>* link = chain_link(*other); link && *link; link = chain_link(**link))
+        links.push_back(link->get());
     Box<Expr> copy(*links.back());
     // i-- > 0 visits indices from size − 2 down to 0. For a + b + c, a is copied whole, then the
     // inner Binary is rebuilt around it, then the outer one around that.
@@ -172,7 +177,7 @@
         // For a + b + c, the inner Binary is moved out of the outer's left. Assigning it here then
         // destroys the outer node, whose left is now empty, so that destructor stops at once. The
         // loop then continues with the inner node.
-        ChainBox* link = chain_link(**this);
+        Box<Expr>* link = chain_link(**this);
         if (!link || !*link) break;
         Box<Expr> next(std::move(*link));
         Box<Expr>::operator=(std::move(next));
